ParameterSlider works out the same geometry in several places. cardLayout and resized each hold their own copy of the slider strip's 18 points and the master knob's 40-point card, and a comment in cardLayout gives the strip as 20 points. cardLayout also places the label and value with the same arithmetic in the normal and the compact card. A change to one copy can therefore leave the card and its slider overlapping, or the two card forms out of step. State each of these measures once. The bounds at every control size must stay as they are today.

A control has two parts that must agree: the card, which cardLayout computes, and the slider, which resized positions. Today they agree only because the same numbers are typed in both functions. cardLayout uses 40.0f for the master knob and 18.0f for the compact card's lower limit, while resized uses 40 and 18 again as integers. Nothing ties them together, so someone who makes the strip taller in resized gets a slider that rises towards the card without any warning.

The comment in cardLayout makes this worse. It says that the bottom 20 points belong to the slider's strip, but resized gives the slider a strip of 18. The figure 20 is really the 18-point strip plus 2 points by which the normal card stays further away. The compact card does without those 2 points, which is why it subtracts 18.0f. I want the code to say that directly, so that the relation between 20 and 18 no longer has to be guessed.

The second repetition is the text row. The normal card and the compact card both put the label at x = 9 and the value right after it, using the shared lw and vw, and only the top and the height of the row differ. The keys rectangle also recomputes the text width as jmax (0.0f, cw - 14.0f), although tw already holds exactly that value a few lines earlier.

I start from the strip, because it is the quantity both functions need. A small file-local function, sliderStripHeight, takes the control's height and whether it is the master knob. It returns the lowest 18 points for an ordinary slider, or everything below the 40-point card for the knob, limited by the control's height in both cases. cardLayout then derives aboveStrip from it once, at the top, and the compact branch reuses that value instead of computing its own. For the knob, aboveStrip equals the old cardHeight, so the separate masterKnob case in the compact branch disappears.

I considered simply naming 18 and 40 as constants. That would remove the repeated literals, but each function would still carry its own clamping and its own master-knob branch, and those are the parts that have to match. With the strip as a function, the two branches in resized differ only in the side margin, 0 or 12, so one setBounds call serves both. The helpers go in an anonymous namespace, because the header does not have to know about them and cardLayout keeps its signature.

For the text I add placeTextRow, which fills labelArea and valueArea from the row's width, top and height. Splitting the width into label and value moves into it, so vw and lw leave cardLayout. I leave the card rectangle and the font height where they are, since those really do differ between the two forms. The remaining jmax clamps also stay: each one limits a different length, and wrapping them would shorten the lines without removing any shared decision.

As an ordinary example I take a control 100 wide and 60 high. The present lines give cardHeight = 60 - 20 = 40 and slider bounds of (12, 43, 76, 16). In the new lines the strip is 18, so aboveStrip is 42 and cardHeight is 42 - 2 = 40, and the slider gets y = 60 - 18 + 1 = 43 and height 16, with the same x and width. Here cw is 96 and tw is 82, so the label is 34 wide at x = 9 and the value is 48 wide at x = 43, before and after.

For a master knob 100 wide and 120 high, top is 40 today and the slider gets (0, 41, 100, 78). In the new form the strip is 120 - 40 = 80, so y is 120 - 80 + 1 = 41 and the height is 78. At a height of 30 the card takes everything: today top is 30, so y is 31 and the height clamps to 0. The new strip is then 0, which gives y = 31 and height 0 as well.

The delicate range is an ordinary control between 18 and 20 points high, because the old code clamps 20 in one step and the new code subtracts 18 and then 2. At a height of 19 the old cardHeight is 19 - 19 = 0. The new aboveStrip is 1, and the jmax around the subtraction clamps 1 - 2 to 0, so cardHeight is 0 there as well. The compact branch still sees 1 for aboveStrip, as it does now. The subtraction now happens on integers before the conversion to float, which is exact at any realistic control size.

Since this is meant to change no result, a test should pin the numbers. cardLayout is public and static, so it can be checked directly at heights 17 to 21, around 40 for the knob, and at a width small enough for the value to take the whole row. The slider's bounds can be read through getSlider after a setSize, which covers resized. Callers of cardLayout and getCardLayout need no change, because the CardLayout fields keep their meaning and values.

@@ -4,6 +4,28 @@
 #include "EditorPalette.h"
 #include "GlassPanel.h"
 #include "processor/ParameterLayout.h"
+
+namespace
+{
+    /** Height of the strip at the bottom of a control that belongs to its slider: the lowest 18
+        points, or for the master knob everything below its 40-point card. */
+    int sliderStripHeight (int controlHeight, bool masterKnob) noexcept
+    {
+        return masterKnob ? controlHeight - juce::jmin (controlHeight, 40)
+                          : juce::jmin (controlHeight, 18);
+    }
+
+    /** Places a card's label and value side by side in one text row: the value takes the right 48
+        points (or the whole row, where that is narrower), the label what is left. */
+    void placeTextRow (ParameterSlider::CardLayout& layout, float rowWidth, float top, float rowHeight) noexcept
+    {
+        const auto valueWidth = juce::jmin (rowWidth, 48.0f);
+        const auto labelWidth = rowWidth - valueWidth;
+
+        layout.labelArea = juce::Rectangle<float> (9.0f, top, labelWidth, rowHeight).toNearestInt();
+        layout.valueArea = juce::Rectangle<float> (9.0f + labelWidth, top, valueWidth, rowHeight).toNearestInt();
+    }
+}
 
 ParameterSlider::ParameterSlider (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId,
                                   const juce::String& labelText, const juce::String& hint,
@@ -81,12 +103,11 @@
 ParameterSlider::CardLayout ParameterSlider::cardLayout (int width, int height, bool masterKnob, bool keyboardCard) noexcept
 {
     CardLayout layout;
-    const auto w = (float) width;
-    const auto h = (float) height;
-
-    // The bottom 20 points belong to the slider's strip; the master knob sits below a 40-point card.
-    const auto cardHeight = masterKnob ? juce::jmin (h, 40.0f) : h - juce::jmin (h, 20.0f);
-    const auto cw = juce::jmax (0.0f, w - 4.0f);
+    const auto aboveStrip = (float) (height - sliderStripHeight (height, masterKnob));
+
+    // Over a horizontal slider the card stays 2 points further from the strip than over the knob.
+    const auto cardHeight = masterKnob ? aboveStrip : juce::jmax (0.0f, aboveStrip - 2.0f);
+    const auto cw = juce::jmax (0.0f, (float) width - 4.0f);
     const auto ch = juce::jmax (0.0f, cardHeight - 4.0f);
 
     // A keyboard card draws its keys behind a smaller label.
@@ -95,8 +116,6 @@
     const auto tw = juce::jmax (0.0f, cw - 14.0f);
     const auto ih = juce::jmax (0.0f, ch - 2.0f * inset);
     const auto rh = juce::jmin (ih, rowLimit);
-    const auto vw = juce::jmin (tw, 48.0f);
-    const auto lw = tw - vw;
 
     layout.labelFontHeight = keyboardCard ? 9.5f : 10.5f;
 
@@ -104,12 +123,11 @@
     {
         const auto ty = inset + 2.0f;
         layout.card = { 2.0f, 2.0f, cw, ch };
-        layout.labelArea = juce::Rectangle<float> (9.0f, ty, lw, rh).toNearestInt();
-        layout.valueArea = juce::Rectangle<float> (9.0f + lw, ty, vw, rh).toNearestInt();
+        placeTextRow (layout, tw, ty, rh);
 
         if (keyboardCard)
         {
-            const juce::Rectangle<float> keys { 9.0f, 7.0f, juce::jmax (0.0f, cw - 14.0f), juce::jmax (0.0f, ch - 10.0f) };
+            const juce::Rectangle<float> keys { 9.0f, 7.0f, tw, juce::jmax (0.0f, ch - 10.0f) };
             // The keys run under the value as well: no one colour reads on both their white and their
             // black, so the value gets the label's backdrop too.
             const juce::Rectangle<float> backdrop { 6.0f, ty - 1.0f, tw + 6.0f, rh + 2.0f };
@@ -149,15 +167,13 @@
     // text row 1 point in from its top and bottom, in the usual label font; a drawing would have no
     // room.
     constexpr float compactRow = 14.0f;
-    const auto aboveStrip = masterKnob ? cardHeight : h - juce::jmin (h, 18.0f);
     const auto compactHeight = juce::jmin (juce::jmax (0.0f, aboveStrip - 2.0f), compactRow + 2.0f);
     const auto row = juce::jmax (0.0f, compactHeight - 2.0f);
 
     layout.compact = true;
     layout.labelFontHeight = 10.5f;
     layout.card = { 2.0f, 2.0f, cw, compactHeight };
-    layout.labelArea = juce::Rectangle<float> (9.0f, 3.0f, lw, row).toNearestInt();
-    layout.valueArea = juce::Rectangle<float> (9.0f + lw, 3.0f, vw, row).toNearestInt();
+    placeTextRow (layout, tw, 3.0f, row);
     return layout;
 }
 
@@ -211,17 +227,9 @@
 
 void ParameterSlider::resized()
 {
-    const auto w = getWidth();
     const auto h = getHeight();
-
-    if (isMasterKnob)
-    {
-        const auto top = juce::jmin (h, 40);
-        slider.setBounds (0, top + 1, juce::jmax (0, w), juce::jmax (0, h - top - 2));
-    }
-    else
-    {
-        const auto strip = juce::jmin (h, 18);
-        slider.setBounds (12, h - strip + 1, juce::jmax (0, w - 24), juce::jmax (0, strip - 2));
-    }
-}
+    const auto strip = sliderStripHeight (h, isMasterKnob);
+    const auto margin = isMasterKnob ? 0 : 12;   // left and right of the slider
+
+    slider.setBounds (margin, h - strip + 1, juce::jmax (0, getWidth() - 2 * margin), juce::jmax (0, strip - 2));
+}
